When a window is copied together with its subwindows, the anim goals held by its blend requests do not follow the copy properly. If a subwindow's running or waiting request holds a goal that belongs to a window above it in the copied tree, the copied request still answers from the template's window, so a change to the template shifts the copy's blend. Requests that hold one goal together also end up with separate goals. Copied requests should use the matching goal of the copied tree, and goals held in common should stay common there. A window copied alone should keep its present link to windows above it.

I start from rebindRequestGoal, because it alone decides what happens to a goal object held by a copied request. It leaves the request as it is unless the goal's GetOwner() is exactly the window being copied from. If it is, the request gets a clone with SetWindow pointing at the new window. applyVlg calls it once for runningRequest and once for each entry of delayedRequests.

That test is too narrow for a deep copy. A BlendToAnimGoalParams can carry a goal object instead of a name, and nothing ties that object to the window that holds the request. A parent can hand its own goal to its subwindows, and the options even have a setting called PROPAGATE_BLENDGOALS_TO_SUBS. Whether that setting passes the object along or only the name is decided elsewhere, and I still have to check it. Game code can build such a request in any case.

Take a template panel P with a subwindow B, and one goal G whose owner is P. P's running request holds G, and so does B's first waiting request. On a deep copy today, P's request passes the test, because G's owner is P and P is the source, so the new panel gets a clone G1 owned by the new panel. For B the source is B while the owner is P, so the function returns early and the new B keeps G itself.

The copied subwindow is now waiting to blend towards something that reads the template panel's state. If somebody changes an inherited value on P, the blend in the copy moves with it, and if somebody changes the new panel, nothing happens. That is the opposite of what a copy of the whole tree should do.

There is a second, related loss. Each call makes its own clone, so a window whose running request and one waiting request hold the same G ends up with G1 and G2. In the source, adjusting G reaches both requests; in the copy it reaches one. The same happens when G is the very object in the window's own anim goals, because the request then gets a clone beside the one in the copy's list.

Both problems come from treating each request in isolation, so I want something that lives as long as one run of applyVlg and knows which goal of the source corresponds to which goal of the copy. applyVlg copies the subwindows last, by calling CloneShared for each child from inside itself. The parent's run is therefore still on the stack while the children are copied, and a small object there can serve as the link. I call it WindowCopy.

The children's copies go through virtual clone functions and constructors, so I cannot pass a parameter down without altering signatures that other files rely on. A thread_local pointer to the innermost run does the job instead. The constructor of WindowCopy saves the previous pointer and the destructor restores it, so an exception during a copy leaves the chain correct, and copies on two threads do not see each other.

I do not want every nested run to be treated as part of the tree above it. AddSubWindow or a derived constructor could copy some unrelated window in the middle of a run. A run therefore links upwards only when the parent of its source is the source of the previous run. Otherwise its above pointer stays null, and the goals of that window are handled just as they are today.

Rebind then walks from the current run upwards and looks for the one whose source owns the goal. If it finds none, the request stays unchanged. That also covers a plain Clone of B by itself: P is not being copied, so reading from P is still the right answer. It covers a goal owned by a sibling or by a window below as well, which keeps the owner it has now.

When a run is found, it looks for the goal's counterpart in its own table. On the first request it checks whether the goal is one of the source's own anim goals, and if so takes the copy's goal of that name. Otherwise it clones the goal and calls SetWindow, as rebindRequestGoal does now. The result is remembered for the next request. I look through the anim goals on demand instead of pairing them all up front, because most requests probably go by name, and such copies should not pay for a table.

An alternative is to walk the two finished trees side by side after the copying and repair the requests then. I decide against it because a derived window may build its subwindows differently, so positions in the two lists need not match. A single table for the whole tree is also tempting, but if the same source is copied twice inside one outer copy, the second copy would receive goals bound to the first. With one table per run, the second copy gets a fresh table and therefore its own goals.

With the new lines, the example gives this result. The run for P clones G into G1, bound to the new panel, when it handles P's running request. The run for B finds nothing under its own source, moves up to the run for P, whose source is the owner, and receives the same G1. In the second example, the running and the waiting request of one window both hold G1, and if G is in the window's anim goals, G1 is the object in the copy's list.

The table uses the shared pointers themselves as keys, so a source goal stays alive while the run lasts and its address cannot stand for a different goal halfway through. The order inside applyVlg matters too: the run has to exist before the subwindows are copied, and the anim goals have to be copied before the first Rebind. I state this in the comment above the function, so that nobody reorders it by accident.

A test should build a panel with a subwindow and a goal owned by the panel, put that goal into requests of both, and make the copy with CloneShared and deep set to true. It should check that both copied requests hold the same goal, that this goal is not the template's, and that its owner is the new panel. A second case should copy the subwindow alone and expect the goal to be unchanged. A third should use a goal from the window's own anim goals and expect the copied request to hold the entry from the copy's list.

For callers, CloneShared, Clone and applyVlg keep their signatures, and requests that go by name are not affected, because Rebind returns at once when request.goal is empty. The card screen, which deep-copies a prefab with CloneShared, needs no adjustment. What does become noticeable is that changing a goal through one copied request now reaches the other copied requests that hold it, just as it does in the template.

@@ -4,7 +4,8 @@
  * or CloneWithSubWindows into the copying constructor and applyVlg, which takes over goals, state,
  * requests and text and then, on request, the subwindows by the same path. Goals that resolve
  * alone stay shared between template and copy until GetShapeGoals or GetOptionsGoals is called;
- * then ownGoals splits them.
+ * then ownGoals splits them. Goal objects held by requests are carried over by WindowCopy, which
+ * also finds the copies of the windows above while a whole tree is copied.
  */
 #include "engine/gui/window/GUIWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include "engine/gui/window/GUIWindowLog.h"
 
+#include <map>
+
 namespace Engine
 {
     // The log is created on first use and never deleted, so a window destroyed during program exit
@@ -59,6 +62,8 @@
 
     GUIWindow* GUIWindow::Clone() const
     {
+        // The windows above this one are not copied with it, so a request's goal that resolves
+        // through one of them goes on doing so in the copy.
         return new GUIWindow(*this, false);
     }
 
@@ -124,21 +129,101 @@
             return goals;
         }
 
-        // A request's own goal that resolves its parts through the window copied from gets a copy
-        // bound to the new window.
-        void rebindRequestGoal(GUIWindow::BlendToAnimGoalParams& request, const GUIWindow& from, GUIWindow& to)
-        {
-            if (!request.goal || request.goal->GetOwner() != &from)
-                return;
-            request.goal.reset(request.goal->Clone());
-            request.goal->SetWindow(&to);
-        }
+        // One run of applyVlg, living on its stack: the window copied from, the window copied to
+        // and the goals of requests that already have their counterpart in the copy. The run for a
+        // subwindow links to the run for its parent, so that a request can find the copy of a goal
+        // that belongs to a window above.
+        class WindowCopy
+        {
+        public:
+            // fromGoals are the anim goals of from, which offers no const access to the whole map.
+            WindowCopy(const GUIWindow& from, const GUIWindow::AnimGoals& fromGoals, GUIWindow& to)
+                : from(from), fromGoals(fromGoals), to(to), previous(innermost),
+                  above(previous && from.GetParent() == &previous->from ? previous : nullptr)
+            {
+                innermost = this;
+            }
+
+            ~WindowCopy() { innermost = previous; }
+
+            WindowCopy(const WindowCopy&) = delete;
+            WindowCopy& operator=(const WindowCopy&) = delete;
+
+            // A goal that resolves its parts through the window copied from, or through a window
+            // above it that is being copied too, is replaced by its counterpart in the copy. Any
+            // other goal stays.
+            void Rebind(GUIWindow::BlendToAnimGoalParams& request)
+            {
+                if (!request.goal)
+                    return;
+                if (WindowCopy* const run = runOf(*request.goal))
+                    request.goal = run->counterpart(request.goal);
+            }
+
+        private:
+            // The nearest run, this one first, whose source owns the goal; null when there is none.
+            WindowCopy* runOf(GUIAnimGoal& goal)
+            {
+                for (WindowCopy* run = this; run; run = run->above)
+                    if (goal.GetOwner() == &run->from)
+                        return run;
+                return nullptr;
+            }
+
+            // The same goal always gives the same counterpart, so requests that hold one goal
+            // together do so in the copy as well.
+            std::shared_ptr<GUIAnimGoal> counterpart(const std::shared_ptr<GUIAnimGoal>& goal)
+            {
+                std::shared_ptr<GUIAnimGoal>& copy = counterparts[goal];
+                if (!copy)
+                    copy = copiedAnimGoal(goal);
+                if (!copy)
+                {
+                    copy.reset(goal->Clone());
+                    copy->SetWindow(&to);
+                }
+                return copy;
+            }
+
+            // The copy that applyVlg made of one of the source's own anim goals; null for a goal
+            // that only requests hold. Searched on demand, since few requests carry a goal.
+            std::shared_ptr<GUIAnimGoal> copiedAnimGoal(const std::shared_ptr<GUIAnimGoal>& goal)
+            {
+                const GUIWindow::AnimGoals& toGoals = to.GetAnimGoals();
+                for (const auto& [name, listed] : fromGoals)
+                {
+                    if (listed != goal)
+                        continue;
+                    const auto found = toGoals.find(name);
+                    if (found != toGoals.end() && found->second != goal)
+                        return found->second;
+                }
+                return nullptr;
+            }
+
+            // Per thread, since windows may be copied on several threads at once.
+            static inline thread_local WindowCopy* innermost = nullptr;
+
+            const GUIWindow& from;
+            const GUIWindow::AnimGoals& fromGoals;
+            GUIWindow& to;
+            // Restored at the end of this run, whatever tree it belongs to.
+            WindowCopy* const previous;
+            // The previous run if it copies the parent of from, else null: a window copied in
+            // between for another purpose is no part of the tree.
+            WindowCopy* const above;
+            // Keyed by the shared pointer, which keeps the source goal alive during the run.
+            std::map<std::shared_ptr<GUIAnimGoal>, std::shared_ptr<GUIAnimGoal>> counterparts;
+        };
     }
 
     // The order matters: goals come first, since BlendToAnimGoal looks src's goal up by name among
-    // them; the fields this request writes are set again after it; subwindows come last.
+    // them; the fields this request writes are set again after it; the requests' goals are rebound
+    // once the anim goals are copied, since a request may hold one of them; subwindows come last,
+    // since their requests may hold goals of this window.
     void GUIWindow::applyVlg(const GUIWindow& src, bool withSubWindows)
     {
+        WindowCopy run(src, src.animGoals, *this);
         GetComponent<Name>()->SetName(src.GetName());
         copyGoals(shapeGoals, src.shapeGoals, [this](GUIShapeGoal& goal) { goal.SetOwner(this); });
         copyGoals(textureGoals, src.textureGoals, [this](GUITexturesGoal& goal) { goal.SetOwner(this); });
@@ -182,10 +267,12 @@
         if (blending && src.blendStart)
             blendStartState() = *src.blendStart;
         delayedRequests = src.delayedRequests;
-        // The copy may outlive the source its requests' goals resolve through.
-        rebindRequestGoal(runningRequest, src, *this);
+        // The copy may outlive the source its requests' goals resolve through, and it must follow
+        // its own tree: goals of src become goals of this window, and goals of a window above src
+        // become goals of that window's copy if it is being made as well.
+        run.Rebind(runningRequest);
         for (BlendToAnimGoalParams& request : delayedRequests)
-            rebindRequestGoal(request, src, *this);
+            run.Rebind(request);
         text = src.text;
         text.SetOwner(this);
         parent = nullptr;
@@ -200,7 +287,8 @@
         {
             LogIndentScope indent;
             // When the constructor runs this, AddSubWindow is GUIWindow's own version, since no
-            // derived part exists yet.
+            // derived part exists yet. The run of this window is still the innermost one here, so
+            // the run of each child links to it.
             for (const std::shared_ptr<GUIWindow>& child : src.GetSubWindows())
                 AddSubWindow(CloneShared(child, true));
         }
